When the socket packet test gets a wrong reply, the failure output is two binary strings of over a thousand bytes each, and nobody can tell which field or port is wrong. A failure should say which run failed, which result words differ, and for which port and code. The replies must still match byte for byte.

Both runs in this test compare the reply from `ask_service(request)` with `frame(0, sizeof(record), bytes_of(record))` in a single `EXPECT_EQ`. That check is strict, but its output is poor. Each string holds an 8-byte header and the 1052-byte record, so a mismatch prints two strings of 1060 bytes, mostly escaped zeros. To find the wrong port, a reader has to count bytes and undo the byte order by hand.

I put the comparison into a local lambda, `expect_reply`, which both runs call with a short description for `SCOPED_TRACE`. It copies the payload into a `packet_test_record` and compares `result`, `port_count` and every entry of `port_results` separately. Walking all `FACMSG_MAX_PORTS` entries, not just the five in use, also names a word that is wrongly written behind the listed ports. A byte-by-byte loop would be shorter, but it would only give offsets. The lambda captures `record` and `request` by reference, so the second run sees the values that are set just before it.

Suppose the service reports port 3 as good in the first run, where code 3 is expected. Today that shows up as one differing byte somewhere in the two long strings. With the new check, the failure compares 196608 with 196611 and adds "port_results[2]: port 3, code 0", under the heading "ports 2 and 3 fail". If the connection closes without a reply, the size check reports 0 against 1060.

The size has to be an `ASSERT_EQ`, because copying a record out of a short reply would read past its end. It leaves only the lambda, so the second run still takes place. The field checks do not cover the header or the input words, so I keep the comparison of the whole reply as the last check, and its message says where to look when nothing else is reported. The expected values stay as they are, so a reply that passes today still passes.

@@ -180,7 +180,23 @@
     record.port_count = 5;
     for (const uint32_t i : {0u, 1u, 2u, 3u, 4u})
         record.port_results[i] = FACMSG_PORT_RESULT(i + 1, i == 1 ? 1 : i == 2 ? 3 : 0);
-    EXPECT_EQ(ask_service(request), frame(0, sizeof(record), bytes_of(record)));
+    // Compares field by field first, so that a failure names the port instead of showing two long
+    // binary strings.
+    const auto expect_reply = [&](const char *run) {
+        SCOPED_TRACE(run);
+        const std::string reply = ask_service(request), expected = frame(0, sizeof(record), bytes_of(record));
+        ASSERT_EQ(reply.size(), expected.size());
+        packet_test_record got;
+        memcpy(&got, reply.data() + sizeof(facmsg_header), sizeof(got));
+        EXPECT_EQ(got.result, record.result);
+        EXPECT_EQ(got.port_count, record.port_count);
+        for (uint32_t i = 0; i < FACMSG_MAX_PORTS; i++)
+            EXPECT_EQ(got.port_results[i], record.port_results[i])
+                << "port_results[" << i << "]: port " << FACMSG_RESULT_PORT(got.port_results[i]) << ", code "
+                << FACMSG_RESULT_CODE(got.port_results[i]);
+        EXPECT_TRUE(reply == expected) << "if nothing else is reported, the header or an input word differs";
+    };
+    expect_reply("ports 2 and 3 fail");
     // `add_port` returns the port, so this line resets port 2 and removes both drop rules. The
     // second run then returns 0, and every port word holds only its number.
     driver.add_port(2, {1u << 4, 0}).copies = driver.ports[3].copies = nullptr;
@@ -188,5 +204,5 @@
     record.result = 0;
     for (const uint32_t i : {1u, 2u})
         record.port_results[i] = (i + 1) << 16;
-    EXPECT_EQ(ask_service(request), frame(0, sizeof(record), bytes_of(record)));
-}
+    expect_reply("all ports pass");
+}
